Starting a new roller door configuration carries over parts of the previous unit. The wall plumb and angled-wall texts, the rail's cut lines and second-hole flags, the stock-custom door flag, the price-on-request and warning flags, and the customer glass prices and charges all survive the reset. So does a towel-bar span that was only looked up from the old door's handle, and the new unit then reports that bar as its own. A new unit must start without these leftovers, because they can end up in its drawing or price. A towel-bar span set any other way, such as a dealer's default, has to stay.

ResetUnit passes one long list of UnitState members to ResetFields and then gives a few members set values. The comment above it states the rule: only the named members are reset, and any other member keeps its old value across a new unit. A missing name therefore causes no error. It leaves the previous unit's value in place.

Comparing the list with the members of UnitState shows several gaps. LeftSlots and RightSlots are reset, but LeftWallPlumb, RightWallPlumb, LeftAngledWall and RightAngledWall are not, although they describe the walls around those same panels. The running-rail plan, which is cutInst1 to cutInst3 with FixedBC2, ExtraBC1 and ExtraBC2, is missing altogether. DoorGlassIndex is reset while PriceOnRequest, which depends on the door glass, is not. OptionsConfirmed and EntryErrorFlag are reset while HasWarnings is not. StartStockDoor and DoorKD are reset while booDoorStockCustom is not.

The two customer glass records are only half cleared. ResetUnit empties DoorGlass.Description and PanelGlass.Description and leaves the numbers alone. Suppose the last unit had a DoorGlass with the description "Custom" and a Price of 12.5. After the reset the description is empty and Price is still 12.5, so the record holds a price for a glass that nobody has chosen. The hole, polish, notch and cut-out charges in the record survive in the same way.

The towel bar is the least obvious case, because this module creates the leftover itself. When tbSpan is 0, TowelBarSpan asks StandardTowelBar for the bar of the current DoorHandle and writes the answer into tbSpan. ResetUnit sets DoorHandle back to 1 but does not touch tbSpan. The next call to TowelBarSpan finds a value other than 0 and returns it without considering the new handle.

Take a unit whose handle comes with a 24 inch bar and whose tbSpan is 0. The first call to TowelBarSpan stores 24 and returns 24. After ResetUnit, DoorHandle is 1 and tbSpan is still 24, so the next call returns 24 for a door that has a different handle. With the change, ResetUnit puts tbSpan back to 0, and the next call returns whatever StandardTowelBar gives for handle 1.

The obvious fix for tbSpan is to add it to the reset list, but I don't want to do that. The module's header says that the dealer's defaults stay across a reset, and tbSpan is declared next to cpSpan, cpEdge and cpRise, which look like such defaults. Clearing tbSpan every time would probably wipe a default span that was loaded before the reset.

What ResetUnit needs to know is where the value came from. I keep the last looked-up bar in a file-local variable, lookedUpSpan, and a small helper, DropLookedUpSpan, clears tbSpan only when it still equals that bar. A span of 30 set by other code after a lookup of 24 does not match, so it survives. If no lookup has happened, lookedUpSpan is 0, and the comparison can only match a tbSpan that is already 0.

TowelBarSpan also forgets the remembered bar when it finds a different span in tbSpan. Otherwise a lookup of 24, then an entered 30, then a default of 24 would make the reset drop the default. One ambiguity remains: if other code stores exactly the bar that was just looked up, the two values cannot be told apart and the reset clears the span. The next call then looks up the current handle's bar, which I accept.

I considered storing the origin in UnitState, but that would change a struct that every heavy-glass module shares, for the sake of one function here. Unit() already returns the single unit of the running program, so a single file-local value beside it has the same scope. Stopping TowelBarSpan from writing tbSpan is not an option either, because the header promises that the standard bar becomes tbSpan, and other code may read the member directly.

For the plain members, adding the names is enough. I also split the single list into several ResetFields calls by subject: the unit and its door, the panels and walls, the rail plan, the glass, the fittings, the checks and the order header. A packed list of 49 names in no clear order makes it hard to see that the walls are missing next to the slots. Every name in the present list has to appear in exactly one group, and I check that by counting them.

The order of the resets should not matter. Each member is restored on its own, and none of the resets reads another member. The set values for strDoorLev and DoorHandle still come after the lists. DoorGlass and PanelGlass are now reset as whole records through ResetFields, so the two separate Description.clear() calls are no longer needed, and the comment saying that the other glass data stays has to go.

Resetting whole glass records should not take anything useful from a caller. The reset already empties the description, so whatever is left is a set of numbers without a glass. The customer's own data, such as customername and ordfactor, is held in other members and is in none of the lists. The same goes for the thickness flags.

Some members are still left out on purpose. Where a member could be a dealer's default, such as cpSpan or DoorLap, I leave it alone, because the header says that such values stay. The comment above ResetUnit now names what is excluded, so the next person who adds a member to UnitState can decide which side it belongs on.

A test should fill the wall texts, the rail plan, the three flags and both glass records, call ResetUnit, and expect the values of a fresh UnitState. For the towel bar it needs two cases. In the first, a handle with a standard bar is looked up, and tbSpan must be 0 after the reset. In the second, tbSpan is set directly to a value that was not looked up, and it must be unchanged after the reset. A third check, that customername and cpSpan survive, would guard against the lists growing too far.

@@ -2,8 +2,9 @@
  * Resets the shared unit state for a new configuration and answers questions about it for the
  * roller door. Kind and handle tests work on the text or code passed in, while the towel-bar span
  * and the standard-value tests read the one shared unit. TowelBarSpan also writes to that unit,
- * storing the span it looks up. The size-box check works on the form's control itself and may show
- * a message and replace its text.
+ * storing the span it looks up, and the file remembers that span so that the next reset can take
+ * it back. The size-box check works on the form's control itself and may show a message and
+ * replace its text.
  */
 #include "heavyglass/roller/mod_dere_vevo.h"
 
@@ -29,33 +30,60 @@
 // Return" is a return, notched and double notched.
 bool Has(const std::string& kind, const char* mark) { return kind.find(mark) != std::string::npos; }
 
+// The standard bar TowelBarSpan last stored in tbSpan; 0 when there is none to take back. It
+// tells a span that came with one unit's handle from a span set elsewhere, which may be a
+// dealer's default.
+float lookedUpSpan = 0;
+
+// Takes back a span looked up for the last unit's handle, so that the next unit's handle is asked
+// for its own. A span set elsewhere stays, unless it equals the looked-up one.
+void DropLookedUpSpan(UnitState& u) {
+    if (u.tbSpan == lookedUpSpan) u.tbSpan = 0;
+    lookedUpSpan = 0;
+}
+
 }  // namespace
 
 // Only the members named here are reset; a field added to UnitState keeps its old value across a
-// new unit until it joins the list.
+// new unit until it joins one of the lists. The thickness, the customer, the order factor and the
+// dealer's defaults are left out on purpose.
 void ResetUnit() {
     UnitState& u = Unit();
-    ResetFields(
-        u, &UnitState::Qty, &UnitState::NoInstall, &UnitState::NoChannel, &UnitState::drLevSide,
-        &UnitState::drLevMove, &UnitState::drLevVal, &UnitState::LeftSlots, &UnitState::RightSlots,
-        &UnitState::AcrylicDam, &UnitState::MetalDam, &UnitState::OptionalGuide,
-        &UnitState::strHandle, &UnitState::DoorStrike, &UnitState::clampFace, &UnitState::DoorKD,
-        &UnitState::PanelInstall, &UnitState::AtWall, &UnitState::AtTop, &UnitState::AtBtm,
-        &UnitState::WallGap, &UnitState::BtmGap, &UnitState::TopGap, &UnitState::Pellor,
-        &UnitState::PellorWash, &UnitState::ManualClamps, &UnitState::ManualTbars,
-        &UnitState::ManualHooks, &UnitState::xHardware, &UnitState::partsLocked,
-        &UnitState::LockReason, &UnitState::OptionsConfirmed, &UnitState::KOVGlassPricing,
-        &UnitState::StockLiteIndex, &UnitState::StartStockDoor, &UnitState::EntryErrorFlag,
-        &UnitState::OverrideAnswer, &UnitState::CurrentSlot, &UnitState::ColorCode,
-        &UnitState::DoorGlassIndex, &UnitState::FixedDoorWidth, &UnitState::Comments,
-        &UnitState::Complaint, &UnitState::ReturnEmail, &UnitState::ordpart, &UnitState::ordnumber,
-        &UnitState::BuildDate, &UnitState::ShipDate, &UnitState::ordship, &UnitState::glassOnly);
-    // These start from set values instead. Of the two glasses only the descriptions are emptied,
-    // so their other data stays.
+    // The unit and its door.
+    ResetFields(u, &UnitState::Qty, &UnitState::NoInstall, &UnitState::NoChannel,
+                &UnitState::glassOnly, &UnitState::ColorCode, &UnitState::StartStockDoor,
+                &UnitState::StockLiteIndex, &UnitState::booDoorStockCustom, &UnitState::DoorKD,
+                &UnitState::FixedDoorWidth, &UnitState::strHandle, &UnitState::DoorStrike,
+                &UnitState::OptionalGuide, &UnitState::AcrylicDam, &UnitState::MetalDam,
+                &UnitState::drLevSide, &UnitState::drLevMove, &UnitState::drLevVal);
+    // The panels, the walls they end at and how they are held.
+    ResetFields(u, &UnitState::LeftSlots, &UnitState::RightSlots, &UnitState::CurrentSlot,
+                &UnitState::LeftWallPlumb, &UnitState::RightWallPlumb, &UnitState::LeftAngledWall,
+                &UnitState::RightAngledWall, &UnitState::PanelInstall, &UnitState::clampFace,
+                &UnitState::AtWall, &UnitState::AtTop, &UnitState::AtBtm, &UnitState::WallGap,
+                &UnitState::BtmGap, &UnitState::TopGap);
+    // The running-rail plan.
+    ResetFields(u, &UnitState::cutInst1, &UnitState::cutInst2, &UnitState::cutInst3,
+                &UnitState::FixedBC2, &UnitState::ExtraBC1, &UnitState::ExtraBC2);
+    // The glass. Both customer glasses go as a whole: a price without its description would be
+    // the last unit's.
+    ResetFields(u, &UnitState::DoorGlassIndex, &UnitState::DoorGlass, &UnitState::PanelGlass,
+                &UnitState::PriceOnRequest, &UnitState::KOVGlassPricing, &UnitState::Pellor,
+                &UnitState::PellorWash);
+    // The manual fittings, the extra hardware and the lock of the parts list.
+    ResetFields(u, &UnitState::ManualClamps, &UnitState::ManualTbars, &UnitState::ManualHooks,
+                &UnitState::xHardware, &UnitState::partsLocked, &UnitState::LockReason);
+    // The checks.
+    ResetFields(u, &UnitState::EntryErrorFlag, &UnitState::OverrideAnswer, &UnitState::HasWarnings,
+                &UnitState::OptionsConfirmed);
+    // The order header.
+    ResetFields(u, &UnitState::Comments, &UnitState::Complaint, &UnitState::ReturnEmail,
+                &UnitState::ordpart, &UnitState::ordnumber, &UnitState::BuildDate,
+                &UnitState::ShipDate, &UnitState::ordship);
+    // These start from set values instead.
     u.strDoorLev = "Level";
     u.DoorHandle = 1;
-    u.DoorGlass.Description.clear();
-    u.PanelGlass.Description.clear();
+    DropLookedUpSpan(u);
     AutoFittings() = AutoFittingLists{};
 }
 
@@ -113,11 +141,17 @@
 bool IsSingleSidedHandle(int code) { return code >= 33 && code <= 38; }
 
 // The looked-up bar stays in tbSpan, so a later change of handle does not alter the span until
-// tbSpan is 0 again. A handle with standard bar 0 is looked up on each call.
+// tbSpan is 0 again. ResetUnit makes it 0 when it still holds the bar looked up here. A handle
+// with standard bar 0 is looked up on each call.
 float TowelBarSpan() {
     UnitState& u = Unit();
-    if (u.tbSpan != 0) return static_cast<float>(basic::CInt(u.tbSpan));
-    u.tbSpan = SharedVariables::StandardTowelBar(u.DoorHandle);
+    if (u.tbSpan != 0) {
+        // A span other than the looked-up bar was set elsewhere, so there is none to take back.
+        if (u.tbSpan != lookedUpSpan) lookedUpSpan = 0;
+        return static_cast<float>(basic::CInt(u.tbSpan));
+    }
+    lookedUpSpan = SharedVariables::StandardTowelBar(u.DoorHandle);
+    u.tbSpan = lookedUpSpan;
     return u.tbSpan;
 }
 
